Matching column names without case depends on the current locale. Under a Turkish locale "ID" can fail to match "id", and under the plain C locale names in accented Latin, Greek or Cyrillic letters may match only in identical case. The same table and input can therefore pair up differently from one machine to another. Matching without case should treat basic Latin, Latin-1, Latin Extended-A, modern Greek, and Russian and Ukrainian Cyrillic capitals alike in every locale. Plain "I" then pairs with "i", not with the dotless small i. The dotted capital I and other scripts may keep following the locale.

Every character that is compared without case goes through foldedLetter, and today that function is a single call to std::towlower. The result therefore depends on the LC_CTYPE setting of the process, as the comment above the function already says. Column names do not change with the user's language, so I see no good reason for a match between an input name and a column name to do so.

Two kinds of locale cause trouble. In a Turkish locale, a C library such as glibc maps the plain capital I (0x49) to the dotless small i (0x131), because that is the right lower case in Turkish text. In the plain C locale, towlower need only fold A to Z, so capitals beyond ASCII can come back unchanged. In the first case very common names such as "ID" are affected, and in the second case names in any other alphabet are.

Take a column named "ID" and the query "id" with exact false, under the Turkish locale. The constructor stores the key folded from "ID", which is 0x131 followed by 'd'. The call to find folds the query to 0x69 followed by 'd', so the lookup in byFoldedName misses and find returns a null item. With a fixed mapping for A to Z, the key becomes 0x69 followed by 'd' as well, and the column is found.

The second example is a column whose name starts with the capital A with diaeresis (0xC4), queried with the small letter (0xE4) under the C locale. If towlower leaves 0xC4 alone there, the key and the query differ in their first character and nothing is found. With the fixed mapping, 0xC4 lies in the run from 0xC0 to 0xD6, whose small letters are 32 higher, so it folds to 0xE4 and the two agree.

One alternative is to switch the locale around the comparison, but setlocale acts on the whole process, and it would still rely on a suitable locale being installed. Another is to fold only A to Z by hand. That cures "ID", yet leaves the other alphabets to chance. Case pairs in Unicode are regular enough that a short table of runs covers Latin-1, Latin Extended-A, modern Greek, and the Russian and Ukrainian letters, so I prefer capitalRuns. Each entry holds the first and last capital, the step between capitals and the distance to the small letter.

The step matters in Latin Extended-A, where capital and small letters alternate. There 0x0100 is a capital and 0x0101 is its small letter, so the run has step 2 and distance 1. Testing the remainder of the division by the step keeps 0x0101 from being taken for a capital and moved on to 0x0102. The gaps between runs are deliberate as well: 0xD7 is the multiplication sign and 0x03A2 is unassigned, so neither belongs to a run. The capital Y with diaeresis (0x0178) needs its own entry, because its small letter is 0xFF, which is 121 lower.

I leave the dotted capital I (0x0130) out of the table. Its lower case really does differ between languages, and a fixed choice would be a guess. It keeps going to towlower, as does every character that no run claims, so scripts outside the table behave as they do now. Small letters also reach towlower, which has nothing to change in them. The small final sigma (0x03C2) is one of these, so it remains distinct from the ordinary small sigma (0x03C3), to which the capital sigma folds.

There is one difference that a caller could notice as a loss. Under a Turkish locale a plain capital I can match the dotless small i today, and it no longer will. I accept that, because the same letter cannot fold to both 0x69 and 0x131, and for names of columns the pair "ID" and "id" is far more important. Under a locale that already folds the table's letters in the usual Unicode way, the results are the same as before.

The index is built once for matching many names, so the cost per character should stay small. The loop leaves as soon as the code lies below the start of a run, which means that a capital from A to Z is settled by the first entry and a small ASCII letter stops at the second. This early exit is correct only while the runs are in ascending order. An entry put in the wrong place later would silently go unused for some letters, so I have a static_assert check the order at compile time. It needs std::size and std::size_t, hence the headers iterator and cstddef.

The comments need some care too. The one in find says that the query is folded the same way as the keys, which holds for letters in the table whatever happens to the locale, but for other letters only if the locale is the same as when the index was built. I say so there. In the constructor, the remark that "Id" and "ID" share one key now holds in every locale. The order in which emplace keeps the earlier item is unaffected, and exact lookups use byName, whose keys are not folded.

A test should pin the fold of the first and last capital of several runs under the C locale, including 0x0178 to 0xFF, and check that 0xD7 and 0x0101 come back unchanged. Where a Turkish locale is installed, "ID" and "id" should match through both find and scan. The existing comparison of find with scan in the tests remains useful, since the two should still agree. The main frame also calls sameName on the text of tree items, and probably gets the same benefit there, since that comparison promises to ignore case letter by letter.

@@ -5,10 +5,53 @@
 
 #include <wx/treectrl.h>
 
+#include <cstddef>
 #include <cwctype>
+#include <iterator>
 
 namespace
 {
+// A run of capital letters whose small letters all lie at the same distance from them.
+struct CapitalRun
+{
+    wxUint32 first, last;  // the first and the last capital, as Unicode codes
+    wxUint32 step;         // from one capital to the next: 2 where small letters alternate
+    wxInt32 toSmall;       // added to a capital, gives its small letter
+};
+
+// The capitals that fold alike in every locale, in ascending order. The capital I with a dot
+// (0x0130) is left out on purpose: its small letter differs between languages.
+constexpr CapitalRun capitalRuns[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, up to the dotted I
+    {0x0132, 0x0136, 2, 1},     // IJ to K with cedilla
+    {0x0139, 0x0147, 2, 1},     // L with acute to N with caron
+    {0x014A, 0x0176, 2, 1},     // Eng to Y with circumflex
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis; its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},     // Z with acute, dot and caron
+    {0x0386, 0x0386, 1, 38},    // Greek Alpha with tonos
+    {0x0388, 0x038A, 1, 37},    // Epsilon, Eta and Iota with tonos
+    {0x038C, 0x038C, 1, 64},    // Omicron with tonos
+    {0x038E, 0x038F, 1, 63},    // Upsilon and Omega with tonos
+    {0x0391, 0x03A1, 1, 32},    // Alpha to Rho
+    {0x03A3, 0x03AB, 1, 32},    // Sigma to Upsilon with dialytika
+    {0x0400, 0x040F, 1, 80},    // Cyrillic Ie with grave to Dzhe
+    {0x0410, 0x042F, 1, 32},    // Cyrillic A to Ya
+    {0x0490, 0x0490, 1, 1},     // Ukrainian Ghe with upturn
+};
+
+// Whether each run starts after the end of the one before, as foldedLetter relies on.
+constexpr bool capitalRunsAscend()
+{
+    for (std::size_t i = 1; i < std::size(capitalRuns); ++i)
+        if (capitalRuns[i].first <= capitalRuns[i - 1].last)
+            return false;
+    return true;
+}
+static_assert(capitalRunsAscend(), "capitalRuns must be in ascending order");
+
 // Calls visit(item, column name) for each column item under tableItem, in tree order,
 // until it returns true.
 template <class Visit>
@@ -30,11 +73,20 @@
     }
 }
 
-// Lower-cases one character with the C library's towlower, so which letters fold depends on the
-// current locale.
+// Lower-cases one character: a capital of capitalRuns alike in every locale, any other
+// character with the C library's towlower, which goes by the current locale.
 wxUniChar foldedLetter(wxUniChar c)
 {
-    return wxUniChar(wxUint32(std::towlower(wint_t(c.GetValue()))));
+    const wxUint32 code = c.GetValue();
+    for (const CapitalRun& run : capitalRuns)
+    {
+        // The runs ascend, so no later one holds the character either.
+        if (code < run.first)
+            break;
+        if (code <= run.last && (code - run.first) % run.step == 0)
+            return wxUniChar(wxUint32(wxInt32(code) + run.toSmall));
+    }
+    return wxUniChar(wxUint32(std::towlower(wint_t(code))));
 }
 
 } // namespace
@@ -45,8 +97,8 @@
     visitColumnItems(tree, tableItem, [this](const wxTreeItemId& item, const wxString& column) {
         // emplace keeps the first of equal names.
         byName.emplace(column, item);
-        // Names differing only in case, such as "Id" and "ID", share one folded key, and the
-        // earlier item keeps it.
+        // Names differing only in case, such as "Id" and "ID" (these in every locale), share
+        // one folded key, and the earlier item keeps it.
         byFoldedName.emplace(folded(column), item);
         return false;
     });
@@ -68,7 +120,8 @@
 
 wxTreeItemId ColumnItemIndex::find(const wxString& name, bool exact) const
 {
-    // When matching without case, the lookup folds the query the same way the keys were folded.
+    // When matching without case, the lookup folds the query the same way the keys were folded;
+    // for letters outside capitalRuns, as long as the locale is still the one of that time.
     const auto& names = exact ? byName : byFoldedName;
     const auto found = names.find(exact ? name : folded(name));
     return found == names.end() ? wxTreeItemId() : found->second;
